Adding a row, taking a row out and searching for a record each treat top-level rows and child rows as two separate cases, although the work is the same for both. Please have these three operations handle a row in one way, whichever level it stands on, so that a later fix cannot reach just one case. Results, row order and returned indexes must stay as they are.

The same distinction is written out three times. `addItem` calls `addChild` when it has a parent and `addTopLevelItem` otherwise. `takeItem` has two complete copies of one sequence: find the index, detach the row if the index is not negative, return the index. One copy uses `indexOfChild` and `takeChild`, the other `indexOfTopLevelItem` and `takeTopLevelItem`. `findItem` tests `parent` once for the count and again on every pass of the loop to fetch the row. The cause is that a null parent stands for the top level, so each function translates that null into a different set of calls.

`QTreeWidget` already offers what removes the distinction: `invisibleRootItem()` returns the item whose children are the top-level rows. If a null parent is replaced by that item once, at the start of the work, the ordinary child functions serve both levels. I considered a small private helper for the choice, but it would wrap a single conditional expression, and a new member would also need a declaration in the header. A local variable named `owner` in each function is enough and reads the same way in all three.

Indexes are the first thing to check. Suppose the top level holds "Station" and "Show more", and `takeItem` gets the second row. Today `parent()` is null, `indexOfTopLevelItem` gives 1, the row is detached and 1 is returned. With the root as `owner`, `indexOfChild` gives 1 as well and `takeChild(1)` detaches the same row. For the third child of some row, both versions ask that row for the index and return 2. The root has to be chosen explicitly because `parent()` stays null for a top-level row, so I say that in a comment.

The edge cases keep their results. A null item still returns -1 before any parent is considered, which matters because the station list passes its paging row to `takeItem`. A row without a parent that is not in this tree is not among the root's children, so the index is -1 and nothing is detached. In `findItem`, an empty tree gives the root a child count of 0, the loop does not run, and the result is null as now. The recursive call passes a real row, so it never falls back to the root and cannot start over at the top. `invisibleRootItem()` is a const function, so the const search may call it, and `owner` can be a pointer to const there. In `addItem`, `addChild` on the root appends at the end, just as `addTopLevelItem` does, and the record is still set before the row is attached.

No caller has to change, because the signatures and the meaning of a null parent stay the same. A test should add a row at the top level and one below a parent, then check that `takeItem` returns the former index for both and leaves the siblings in order. It should also pin -1 for a row that was never attached. For the search, a list that overrides `isSameRecord` should find a record at the top level and one on a nested row, starting from a null parent in both cases.

@@ -28,10 +28,9 @@
         row->setIcon(column, icon);
     if (type != 0)
         holdRecord(row, QSharedPointer<TreeItem>::create(type));
-    if (parent)
-        parent->addChild(row);
-    else
-        addTopLevelItem(row);
+    // The top-level rows are the children of the invisible root.
+    QTreeWidgetItem* owner = parent ? parent : invisibleRootItem();
+    owner->addChild(row);
     // The empty child gives the row its expand arrow before real children exist. It has no record,
     // so code that walks the children must cope with that.
     if (withPlaceholder)
@@ -157,15 +156,11 @@
 {
     if (!item)
         return -1;
-    if (QTreeWidgetItem* parent = item->parent()) {
-        const int index = parent->indexOfChild(item);
-        if (index >= 0)
-            parent->takeChild(index);
-        return index;
-    }
-    const int index = indexOfTopLevelItem(item);
+    // parent() is null for a top-level row, although the invisible root holds it as a child.
+    QTreeWidgetItem* owner = item->parent() ? item->parent() : invisibleRootItem();
+    const int index = owner->indexOfChild(item);
     if (index >= 0)
-        takeTopLevelItem(index);
+        owner->takeChild(index);
     return index;
 }
 
@@ -173,9 +168,10 @@
 // without a record are compared too, so isSameRecord must accept a null first argument.
 QTreeWidgetItem* TreeBase::findItem(QTreeWidgetItem* parent, int column, const TreeItem* record) const
 {
-    const int count = parent ? parent->childCount() : topLevelItemCount();
+    const QTreeWidgetItem* owner = parent ? parent : invisibleRootItem();
+    const int count = owner->childCount();
     for (int i = 0; i < count; ++i) {
-        QTreeWidgetItem* row = parent ? parent->child(i) : topLevelItem(i);
+        QTreeWidgetItem* row = owner->child(i);
         if (isSameRecord(itemRecordAt(row, column), record))
             return row;
         if (QTreeWidgetItem* found = findItem(row, column, record))
